A download into a folder whose disk is too small for it starts all the same. The target's folder is made and the transfer begins, although the row already gives the total length and the system can tell how much space is free. For a large video that wastes time and traffic.

When the bytes still to come are known to exceed the free space, choosing the local file should fail with the existing "no space on disk" error, stating both amounts, and should make no folder. A resumed download should be charged for its missing part only. If the length or the free space is unknown, the download should proceed as today.

`SetLocalFile` prepares the place for a download. Today it makes the target's folder, records `kNoSpaceOnDisk` if that fails, and then has another target taken if the wanted name is in use. It never compares `TotalLength` with the space on the disk. The error code for a full disk is thus used here only when the folder cannot be made, and making a folder succeeds on a disk that has a few kilobytes left. A file of several gigabytes passes this step as easily as a small one, and the shortage can only show up later, probably when a write fails.

The information needed is already at hand. `TotalLength` is a field of the row, and `platform::FreeSpace` reports what this user can still write below a folder or below its nearest existing parent. Because it accepts a folder that does not exist yet, I can ask before `MakeFolder` runs. That order matters: a refused download then leaves no empty folder behind and has not switched to another target either.

The amount to compare is the part that is still missing, not the whole length. An earlier run may have left a ".download" file, and its bytes are already on the disk. I therefore subtract the size of that file from the total. I use the file's size rather than `Position`, because `CheckFileStatus` cuts whatever lies behind `Position`, so those bytes become available to the download again. Counting them as held before the cut gives the same balance as measuring after it, and it does not depend on how quickly a file system reports freed blocks. The same holds when the file is shorter than `Position` and the download starts over, since the old bytes are given up then.

Take a `TotalLength` of 3000000000 with no ".download" file and 1000000000 bytes free. Under the present lines `SetLocalFile` makes the folder and, if the name is free, returns true. Under the new lines the missing part is 3000000000, which is more than what is free, so the function records `kNoSpaceOnDisk` with the cause "3000000000 bytes are still to come, 1000000000 are free" and returns false. If the ".download" file already holds 2500000000 bytes, only 500000000 are missing, and with the same free space the function goes on exactly as before. Comparing the free space with the full length would wrongly refuse this second download.

Two values must not be misread. `FreeSpace` returns 0 when the amount cannot be found out, so 0 cannot serve as proof of a full disk. I let the download go on in that case; on a disk that really is full, the writes will have to report it, as they do today. A `TotalLength` of 0 is the default of the row and may mean that nobody knows the length yet. The missing part is then 0 or negative, and I return before asking for the free space. That early return also keeps the cast of `missing` to an unsigned type safe. It covers a complete ".download" file as well, which matters because `SetLocalFile` is also called for a task that does not have its name yet, possibly when the content is already there.

I considered `CheckFileStatus` as the place for the check, since it already looks at the size of the ".download" file. Its caller goes on past a false result to further code, though, and a later error there could replace mine. After a false `SetLocalFile` one caller returns at once, and the header already promises that such a failure is recorded. I also considered repeating the check in `ProgressDownload`. At present that function returns false only when the status is no longer `Running`, and callers may rely on this before they publish the file, so a new reason for false could do harm there. The check is therefore a look at the start and reserves nothing: two downloads that start together can both count the same free space.

Both `SetLocalFile` and `CheckFileStatus` now need the size of the ".download" file, so I put the query and its cast into one small helper. It returns 0 with the error set when the size cannot be read. `CheckFileStatus` tests `error` before it uses `size`, so its results stay the same.

A test should pin down that a total far above the free space makes `SetLocalFile` return false with `kNoSpaceOnDisk`, and that the target's folder does not exist afterwards. A second one should use a ".download" file as long as the total and expect success. A third should leave `TotalLength` at 0 and expect the present behaviour. The first can use a length that no real disk offers, so it does not depend on the machine, provided that the free space can be read there.

@@ -1,4 +1,8 @@
 #include "host/transfer/downloadtask.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
@@ -10,6 +14,25 @@
 bool IsTaken(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Bytes of a file; 0 with `error` set when that cannot be found out.
+std::int64_t SizeOf(const fs::path& path, std::error_code& error) {
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Tells by how much the disk is too small for a file of `total` bytes, of which
+// `unfinished` holds a part already; empty when the rest fits. It counts as
+// fitting when the total or the free space is not known, which is 0 for both.
+std::string LackOfSpace(const fs::path& unfinished, std::int64_t total) {
+  std::error_code error;  // Without a file all of it is still to come.
+  const std::int64_t missing = total - SizeOf(unfinished, error);
+  if (missing <= 0) return {};
+  const std::uint64_t available = platform::FreeSpace(unfinished.parent_path());
+  if (available == 0 || available >= static_cast<std::uint64_t>(missing)) return {};
+  return std::to_string(missing) + " bytes are still to come, " + std::to_string(available) +
+         " are free";
 }
 
 }  // namespace
@@ -40,9 +63,16 @@
 }
 
 bool DownloadTask::SetLocalFile() {
+  constexpr char kStep[] = "DownloadTask::SetLocalFile";
+  // Asked before anything is made, so that a refused download leaves no folder behind.
+  const std::string lack = LackOfSpace(platform::NativePath(TempPath()), TotalLength);
+  if (!lack.empty()) {
+    AddErr(kNoSpaceOnDisk, kError, kStep, __LINE__, lack);
+    return false;
+  }
   const fs::path wanted = platform::NativePath(LocalPath);
   if (const auto error = platform::MakeFolder(wanted.parent_path())) {
-    AddErr(kNoSpaceOnDisk, kError, "DownloadTask::SetLocalFile", __LINE__, error.message());
+    AddErr(kNoSpaceOnDisk, kError, kStep, __LINE__, error.message());
     return false;
   }
   // With its ".download" file this run goes on where an earlier one ended.
@@ -52,7 +82,7 @@
 bool DownloadTask::CheckFileStatus() {
   const fs::path path = platform::NativePath(TempPath());
   std::error_code error;
-  const auto size = static_cast<std::int64_t>(fs::file_size(path, error));
+  const std::int64_t size = SizeOf(path, error);
   if (error || size < Position) Position = 0;
   if (!error && size > Position) fs::resize_file(path, static_cast<std::uintmax_t>(Position), error);
   return !error || Position == 0;
